When an animation is set to restore the original frame, stopping it always puts the old picture back, even if game code has given the sprite a different picture since the animation last set a frame. That newer picture is lost. Stopping should restore the original only while the sprite still displays the animation's latest frame, and otherwise leave the sprite's picture alone.

`stop()` currently checks two things: that there is a sprite, and that `originalFrame_` was held at the start. If both are true, it calls `setDisplayFrame()` with the held frame, whatever the sprite is displaying by then. The action touches the sprite only when the frame index changes, so a picture that other code sets while one index lasts can stay up until the end, and `stop()` then replaces it with a picture from before the animation. The restore option exists to clean up after the animation, so it should undo only what the animation itself put there.

Take an animation with a single frame B, run on a sprite that displays A, with restoring turned on. While B is up, game code switches the sprite to C. Under the present condition, `stop()` sees a sprite and a held frame, so it sets A and C is gone. With the new condition, `lastIndex_` is 0 and the sprite is asked whether it displays B; it does not, so C stays. If nobody interferes, B is still on display and A comes back exactly as it does today.

The information needed is already at hand. `lastIndex_` tells which frame the action set last, the animation holds the frames, and `Sprite` offers `isFrameDisplayed()`. I prefer that query to comparing texture and rectangle here, because the sprite should decide what counts as displaying a frame. It still has to be checked that its answer also turns false after a direct `setTexture()` or `setTextureRect()`, and not just after another `setDisplayFrame()`. Another switch on `Animation` would make callers choose between restoring and losing a newer picture, and I see no good reason to want the second. The check goes into a small file-local helper, so the condition in `stop()` stays readable.

The index needs care, since starting sets `lastIndex_` to -1. An action stopped before it has set any frame has nothing to undo, so the helper returns false for a negative index and the sprite keeps whatever it displays. The same holds for an animation without frames. An upper bound check keeps the lookup inside the list. The check has to run before `sprite_` is cleared, and a second `stop()` still does nothing to the sprite because `sprite_` is null by then. If other code sets the very frame that the animation is displaying, the two cases cannot be told apart, and the original is restored as before.

The comment at the top of the file says that `stop()` puts the frame back without any condition, so it needs the exception too. Tests should pin down three outcomes: the original returns after an undisturbed run, a different frame set during the last index survives `stop()`, and stopping before the first update leaves a newly set picture in place. Releasing the held frame and calling `ActionInterval::stop()` must happen in all three.

@@ -1,7 +1,8 @@
 /*
  * Turns progress into a frame index and touches the sprite only when that index changes. Starting
  * finds the sprite and, if the animation asks for it, holds the frame on display; stop() puts that
- * frame back and forgets the sprite. The total length is computed once at init.
+ * frame back, unless the sprite no longer shows the frame set last because other code has given it
+ * another picture, and forgets the sprite. The total length is computed once at init.
  */
 #include "engine/actions/Animate.h"
 #include <algorithm>
@@ -39,8 +40,25 @@
     lastIndex_ = -1;
 }
 
+namespace {
+
+// Whether the sprite still shows the frame at `index`, the one the action set last. False when no
+// frame has been set yet (index -1) and when other code has changed the picture since.
+bool showsFrameAt(const Sprite& sprite, const std::vector<RefPtr<SpriteFrame>>& frames,
+                  int index) {
+    if (index < 0 || index >= static_cast<int>(frames.size())) return false;
+    return sprite.isFrameDisplayed(frames[index].get());
+}
+
+}  // namespace
+
 void Animate::stop() {
-    if (sprite_ && originalFrame_) sprite_->setDisplayFrame(originalFrame_.get());
+    // Only the animation's own picture is undone: a sprite showing A that is animated with B and
+    // switched to C by game code meanwhile keeps C, while one still showing B goes back to A.
+    if (sprite_ && originalFrame_ &&
+        showsFrameAt(*sprite_, animation_->getFrames(), lastIndex_)) {
+        sprite_->setDisplayFrame(originalFrame_.get());
+    }
     originalFrame_.reset();
     sprite_ = nullptr;
     ActionInterval::stop();
